The tests for fitted pictures can pass on a run that went wrong. A job that fails an item or never writes its package goes unnoticed in two of the three tests, and a refused start costs a five-minute wait. With fitting off, an empty package folder passes. Accepted pictures that are re-encoded count as normal conversions, a converted description picture may carry the other format's extension, and an unmarked picture is never looked at in the watermark test. Make the tests fail in these cases, so that a pass means the pictures were really handled as promised.

The helper `copy()` starts a job, waits for a report and returns it. Its only check is that exactly one report arrived. The fitting-off test and the watermark test both call `copy()` as a plain statement, so whatever the report says about failed items or an unwritten package is lost there. A test should not go on to judge picture files from a job that did not finish its work.

The result of `start_copy_job()` is dropped too. That function returns a `Start` whose `started` member is false when the job is refused, and a refused job probably never sends a completion report. The waiter then sits out its full five minutes, and the failure says only that zero reports came instead of one. Checking `started` first makes the failure immediate and names the actual cause.

I put the run checks into `copy()` because they apply equally to every test that uses it. It checks that `total` equals `items`, that `failed` is 0 and that `written` is true. I do not add a check on failed pictures there, because a job with mixed formats and fitting on is expected to refuse some pictures. `copy()` returns a value, so gtest's ASSERT macros cannot be used inside it. EXPECT followed by an early return of an empty `CopyReport` keeps the behaviour the helper already has for a missing report.

The fitting-off test has the clearest hole. It loops over `picture_files()` and checks each file against the samples, then checks that the log has no refusal line. If the package folder exists but holds no file, the loop body runs zero times, the log count is 0 and the test passes. With the new lines, `files.size()` is 0 in that run, and the requirement that it be greater than `items`, which is 3, fails.

The bound of more than three files is deliberately modest. The watermark test already requires more than three marked main pictures with fitting on, and turning fitting off can only let more pictures through. An exact count taken from the catalog would be sharper, but it would rest on two addresses never sharing one file name, which I would have to check first. The report's `items_with_failed_pictures` must also be 0 here, since nothing should be refused when pictures are written as read.

In the first test, every file whose bytes are not in `accepted_as_served` is counted as converted. The comment there says both groups must occur, but nothing says that a converted file has to come from a kind the seller tool refuses. If the program began re-encoding GIF files, those files would simply move into the converted group, which defeats the second half of the test's purpose.

Width separates the two cases. The accepted samples are 500, 800, 640, 600 and 200 pixels wide, while the kinds that need conversion are a WebP 1200 wide and a JPEG 2600 wide. Take a 200 × 150 GIF re-encoded as JPEG and saved with a .jpg name: today it adds one to `converted` and passes the extension check. Under the new lines its width of 200 is compared with `widest_accepted`, which is 800, and the check fails. A converted WebP that keeps its 1200 pixels passes.

The large JPEG may be scaled down to get under the byte limit, so I considered whether it could fall to 800 or below. It has to fit into 3 MB, which is far more than a JPEG of that reduced size needs, so it should stay well above that width. I compute `widest_accepted` by decoding the samples instead of writing 800 into the test, so a changed sample size is picked up by itself. Comparing pixels with each sample would be another way, but lossy encoding would then need tolerances.

The extension check accepts .jpg or .png for any converted description picture, although its comment says the file is named by its new format. A JPEG saved under a .png name therefore passes. `format_extension(sniff_format(bytes))` gives the extension that belongs to the bytes, so I require the name to end with it. The existing check stays, because it also rules out a converted file named .gif.

The watermark test inspects only files whose corner is red. A picture that was squared but not marked is skipped, even though the comment says property pictures are neither squared nor marked unless they came square. The only square sample is the 600 × 600 transparent PNG, which the marketplace takes as it is, so an unmarked square file must equal that sample byte for byte. For example, an 800 × 600 picture padded to 800 × 800 without a mark passes today and fails with the new branch.

I compare the bytes with EXPECT_TRUE and `==`, because EXPECT_EQ would print two whole binary files on failure. I also add an upper bound: there can be no more marked files than the catalog has main pictures. This bound is weaker than it looks, since refused main pictures leave room below it, but it does catch marks spreading to property pictures once the total passes the number of main pictures. The lower bound of more than `items` stays.

These checks rest on behaviour the program's headers already promise, so nothing outside the tests has to change. The one assumption to confirm on a run is that the corner sample recognises the mark on every size of main picture, the 200-pixel GIF being the tightest case. There the sampled pixel is at column 200 / 50 + 2 = 6, and a mark at 25 percent is 50 columns wide, so the pixel should lie inside it. The colour limits leave room for encoding loss.

@@ -2,6 +2,7 @@
 // formats: every picture file of the package is one the seller tool takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -49,18 +50,26 @@
             workspace.items.append({item.title, item.price, market.item_address(i), item.num_iid});
         }
     }
-    // Runs one whole job and returns its report. The wait for the workers comes after the report,
-    // so the files are complete when a test reads them. If no report arrives within five minutes,
-    // the check fails and an empty report is returned, which keeps the caller from reading front()
-    // of an empty list.
+    // Runs one whole job, checks that it took every item and wrote its package, and returns its
+    // report. The wait for the workers comes after the report, so the files are complete when a
+    // test reads them. If the job is refused, or no report arrives within five minutes, the check
+    // fails and an empty report is returned, which keeps the caller from reading front() of an
+    // empty list.
     CopyReport copy() {
         CompletionWaiter waiter;
         CopyCommands commands(services(), waiter);
-        commands.start_copy_job();
+        const CopyCommands::Start start = commands.start_copy_job();
+        EXPECT_TRUE(start.started) << "the copy job was refused";
+        if (!start.started) return CopyReport{};
         const std::vector<CopyReport> reports = waiter.wait_for(1, std::chrono::minutes(5));
         commands.wait_for_workers();
         EXPECT_EQ(reports.size(), 1u);
-        return reports.empty() ? CopyReport{} : reports.front();
+        if (reports.empty()) return CopyReport{};
+        const CopyReport& report = reports.front();
+        EXPECT_EQ(report.total, items);
+        EXPECT_EQ(report.failed, 0);
+        EXPECT_TRUE(report.written);
+        return report;
     }
     // Every picture file under the package folder, description folders included.
     std::vector<std::string> picture_files() const {
@@ -86,11 +95,18 @@
 
     // The samples are kept as whole byte strings, so a file found in this set was written without
     // re-encoding. Anything else counts as converted, and both groups must occur.
+    // The kinds that need converting are all wider than the accepted ones.
     std::set<std::string> accepted_as_served;
+    int widest_accepted = 0;
     for (const SampleKind kind :
          {SampleKind::small_jpeg, SampleKind::progressive_jpeg, SampleKind::cmyk_jpeg,
-          SampleKind::transparent_png, SampleKind::gif})
-        accepted_as_served.insert(sandbox::sample_picture(kind));
+          SampleKind::transparent_png, SampleKind::gif}) {
+        const std::string& sample = sandbox::sample_picture(kind);
+        Raster picture;
+        ASSERT_EQ(decode_picture(sample, default_max_picture_pixels, picture), PictureFault::none);
+        accepted_as_served.insert(sample);
+        widest_accepted = std::max(widest_accepted, picture.width);
+    }
 
     const std::vector<std::string> files = picture_files();
     ASSERT_GT(files.size(), 20u);
@@ -101,16 +117,20 @@
         EXPECT_EQ(file.find(".tmp-"), std::string::npos) << "a temporary file is left: " << file;
         EXPECT_LE(bytes.size(), default_max_picture_bytes) << file;
         EXPECT_TRUE(platform_accepts(sniff_format(bytes))) << file;
-        Raster ignored;
-        EXPECT_EQ(decode_picture(bytes, default_max_picture_pixels, ignored), PictureFault::none)
+        Raster picture;
+        EXPECT_EQ(decode_picture(bytes, default_max_picture_pixels, picture), PictureFault::none)
             << file;
         if (accepted_as_served.count(bytes)) {
             ++as_served;
         } else {
             ++converted;
+            // An accepted picture that was re-encoded all the same shows by its width.
+            EXPECT_GT(picture.width, widest_accepted) << file;
             // A converted description picture is named by its new format.
             if (!file.ends_with(".tbi")) {
+                const std::string extension(format_extension(sniff_format(bytes)));
                 EXPECT_TRUE(file.ends_with(".jpg") || file.ends_with(".png")) << file;
+                EXPECT_TRUE(file.ends_with("." + extension)) << file << " holds " << extension;
             }
         }
     }
@@ -145,13 +165,18 @@
         s.pictures.fit = false;
         s.download_description = false;
     });
-    copy();
+    const CopyReport report = copy();
+    EXPECT_EQ(report.items_with_failed_pictures, 0);
     std::set<std::string> samples;
     for (int k = 0; k < sandbox::sample_kind_count; ++k)
         samples.insert(sandbox::sample_picture(static_cast<SampleKind>(k)));
-    for (const std::string& file : picture_files()) {
+    const std::vector<std::string> files = picture_files();
+    // Without files the loop below would check nothing. Every item has several main pictures, so
+    // there are more files than items.
+    ASSERT_GT(files.size(), static_cast<std::size_t>(items));
+    for (const std::string& file : files) {
         std::string bytes;
-        ASSERT_TRUE(read_whole_file(file, bytes));
+        ASSERT_TRUE(read_whole_file(file, bytes)) << file;
         EXPECT_TRUE(samples.count(bytes)) << file;
     }
     EXPECT_EQ(log_lines_with(gbk("图片没有写入：")), 0);
@@ -177,6 +202,9 @@
         s.pictures.watermark_scale = 25;
     });
     copy();
+    int main_pictures_in_catalog = 0;
+    for (const sandbox::SandboxItem& item : market.catalog().items())
+        main_pictures_in_catalog += static_cast<int>(item.item_images.size());
     int main_pictures = 0;
     for (const std::string& file : picture_files()) {
         std::string bytes;
@@ -197,11 +225,17 @@
         if (marked) {
             EXPECT_EQ(picture.width, picture.height) << file;
             ++main_pictures;
+        } else if (picture.width == picture.height) {
+            // The transparent PNG is the one square sample, and it is accepted as served. Any
+            // other square picture here was squared without its mark.
+            EXPECT_TRUE(bytes == sandbox::sample_picture(SampleKind::transparent_png)) << file;
         }
     }
     // More than three marked files among three items means that at least one item has two, so
     // marking does not stop at the first picture.
     EXPECT_GT(main_pictures, items);
+    // More marked files than main pictures would mean that property pictures are marked too.
+    EXPECT_LE(main_pictures, main_pictures_in_catalog);
 }
 
 }  // namespace
